The three actions that put a new battalion into a script slot each carry their own player and slot test. eaCBattDefend and eaCCreateTerrDefenceBatt also repeat how a defended area is resolved, how the battalion is created and how it is filed in its slot. The territory and zone look-ups rely on every caller testing the kind of area first, so one forgotten test would silently pick the wrong place. Please have these rules stated once and shared by the actions. Scripts must see no difference: the same areas are accepted, and a failed action still creates nothing and leaves its slot alone.

Three perform methods make a battalion: eaCCreateBattalion, eaCBattDefend and eaCCreateTerrDefenceBatt. Each starts by looking up missionPlayer(int64_t(p)) and refuses to go on when the player is null or isSlot(slot) is false. The rule is the same in all three, but it is spelled out each time, and in eaCBattDefend it sits in one condition together with the area tests.

The two defence actions share more than that. Both turn an area value into a territory, both call createBattalionForZone with AP_ACTION_DEFEND and two zeros, and both store the result with eventaction::setBattalion. Anyone who changes how a defence battalion is made has to find both copies and keep them in step, although nothing in the code ties one to the other.

The weakest point is the pair territoryByLow16 and zoneByLow16. They cut an area value down to its low 16 bits and index a list with the result. The comment above the first one admits that callers must ask isTerritory on the whole value beforehand. A caller that forgets would hand in 0x10000002, which is a zone code, and get territory number 2 back without any complaint. Today every call does make the test, so this is a trap and not a live bug, but the look-up is the right place for the test.

I therefore move the kind test into the look-ups. areaTerritory returns null unless isTerritory accepts the value, and areaZone returns null unless a zone list exists and isZone accepts the value. With that, a null result has one meaning for the caller: this area does not name such a place. The index is still cut out with kLow16, so a valid code finds the same entry as before.

scriptarea::territoryOf looks like a ready replacement for areaTerritory, since it also checks the code before the look-up. However, it is declared as taking the index from the low 28 bits, whereas these actions use the low 16. The two would differ for a value with bits set in between. Such a value probably never comes from a script, but this work has no reason to change how it is read, so I keep the present rule.

The player and slot test becomes ownerForSlot, which takes the place of isSlot. It answers the player only when the battalion number lies in the range, and null otherwise. For slot 10 the old condition looks up the player and then fails on isSlot; the new function skips the look-up and returns null. The action returns false either way, and since missionPlayer is a plain look-up by slot, skipping it should have no effect.

The creation goes into createDefenders, a small function template over the target's class. The player has one createBattalionForZone overload for a territory and one for a CZone, so the template resolves to the right one by itself. The context value has to agree with that class, and today the pairing of AP_CTYPE_TERR with a territory is typed by hand at each call. Two overloads of contextOf derive it from the pointer type, so a mismatched pair can no longer be written at a call of createDefenders.

I considered one function that takes the raw area and decides between territory and zone internally. That fits eaCCreateTerrDefenceBatt, but eaCBattDefend must accept a territory only, so it would need an additional test in front or a flag. Passing the resolved pointer is simpler: each action states which kinds it accepts by choosing its look-up, and a null pointer makes createDefenders give up before it creates anything.

The order of checks and creation matters more than it seems. A battalion made for a territory or a zone draws its formation kind when it is constructed, so creating one and then discarding it would not be neutral. For this reason eaCBattDefend asks areaZone(zoneArea) before it calls createDefenders, and createDefenders tests owner and target before it calls createBattalionForZone. Each successful action creates exactly one battalion, and a failed test creates none.

One case in eaCCreateTerrDefenceBatt needs care. The present code goes into the territory branch as soon as isTerritory is true, and a territory that is not found does not fall through to the zone branch. Trying areaTerritory first and areaZone second would be shorter, but it would change that for a value that satisfied both tests. I keep isTerritory(defendedArea) as the condition that selects the look-up, so the decision is the same as it is now.

As a concrete case, take eaCCreateTerrDefenceBatt with slot 3 and a defendedArea of 0x80000002. The present lines get the owner, see a territory, find entry 2 and create the battalion with AP_CTYPE_TERR before storing it under 3. Under the new lines areaTerritory yields the same entry, contextOf yields AP_CTYPE_TERR, and createDefenders stores the battalion under 3. If entry 2 does not exist, b is null on both paths and slot 3 keeps what it held.

For eaCBattDefend, take a valid territory and a zoneArea of 0x40000001, which is a position zone code. At present the zone flag is false and the action returns false before creating anything. With the new lines areaZone returns null, because isZone should reject that code, and the action ends at the same point. The comment there now says outright that a position zone is not enough for this action, because the sibling action is more permissive about its rally area.

createDefenders stores the battalion only when it has one. createBattalionForZone is declared as answering the battalion it makes, so I do not expect null from it, but eaCCreateTerrDefenceBatt already tests b before it touches the slot, and the shared routine should be no less careful. What follows the creation stays in the two perform methods, since rallying and formation are where the two actions really differ. In eaCCreateBattalion only the opening test changes; it makes a battalion without a target and has no use for createDefenders.

Tests should pin down the failing paths first. For each of the three actions, an empty player slot and the battalion numbers -1 and 10 must leave the player without a new battalion. For the two defence actions, an area of the wrong kind and a valid kind with an unknown index must also leave the slot's earlier battalion in place. On the successful side, a territory and a zone as defendedArea should give battalions whose kind is AP_CTYPE_TERR and AP_CTYPE_ZONE respectively, each stored under the requested number.

@@ -54,10 +54,13 @@
     return eventaction::getBattalion(slot);
 }
 
-// The actions that make a battalion ask this before making it, so a bad number ends them with
-// nothing created. With ten slots, 0 and 9 pass, while -1 and 10 do not.
-bool isSlot(int32_t slot) {
-    return slot >= 0 && slot < eventaction::kBattalions;
+// The player for whom an action makes a battalion; null when there is no such player or when the
+// battalion number is outside the slots. The actions ask this before making anything, so either
+// fault ends them with nothing created. With ten slots, 0 and 9 pass, while -1 and 10 do not.
+player* ownerForSlot(unsigned p, int32_t slot) {
+    if (slot < 0 || slot >= eventaction::kBattalions)
+        return nullptr;
+    return missionPlayer(int64_t(p));
 }
 
 // Caps a script's formation number at the highest kind: 12 becomes 7, and 3 stays 3.
@@ -87,17 +90,48 @@
     return true;
 }
 
-// The low 16 bits of an area value are the list index: 0x00020003 gives 3. The bits above are
-// dropped unread, so callers first ask isTerritory on the whole value, and then test the result
-// for null.
-territory* territoryByLow16(int32_t area) {
+// The territory that an area value names; null for any other kind of area and for an index that
+// finds nothing. The low 16 bits are the list index: 0x80000003 gives 3. They look the same in
+// every kind of area, so the kind is asked of the whole value before the index is cut out.
+territory* areaTerritory(int32_t area) {
+    if (!scriptarea::isTerritory(area))
+        return nullptr;
     return scriptarea::territoryAt(int32_t(uint32_t(area) & kLow16));
 }
 
-// Cuts the index out as territoryByLow16 does, after the caller's isZone test. Null also while no
-// zone list exists, so callers need no test of their own for that.
-CZone* zoneByLow16(int32_t area) {
-    return theZoneList ? theZoneList->getZone(int32_t(uint32_t(area) & kLow16)) : nullptr;
+// The area zone that an area value names, found as areaTerritory finds a territory. A position
+// zone is another kind of area and gives null. Null also while no zone list exists, so callers
+// need no test of their own for that.
+CZone* areaZone(int32_t area) {
+    if (!theZoneList || !scriptarea::isZone(area))
+        return nullptr;
+    return theZoneList->getZone(int32_t(uint32_t(area) & kLow16));
+}
+
+// The context type that belongs to the class of a defended place. Taken from the pointer's type,
+// it cannot disagree with the place that is handed over beside it.
+int32_t contextOf(const territory*) {
+    return AP_CTYPE_TERR;
+}
+int32_t contextOf(const CZone*) {
+    return AP_CTYPE_ZONE;
+}
+
+// A new battalion of the player that defends the place, a territory or a CZone, already filed in
+// the slot. Null when the player, the slot number or the place is missing; nothing is created then
+// and the slot keeps the battalion it had. Rally point, formation and activation are left to the
+// caller.
+template <class Place>
+battalion* createDefenders(unsigned p, int32_t slot, Place* place) {
+    player* owner = ownerForSlot(p, slot);
+    // Asked before the creation: a battalion made and then thrown away would already have joined
+    // its player's list.
+    if (!owner || !place)
+        return nullptr;
+    battalion* b = owner->createBattalionForZone(AP_ACTION_DEFEND, contextOf(place), place, 0, 0);
+    if (b)
+        eventaction::setBattalion(slot, b);
+    return b;
 }
 } // namespace
 
@@ -118,8 +152,8 @@
 // and slot are both checked before anything is made, so no battalion is created that the script
 // could not reach.
 bool eaCCreateBattalion::perform(eaCActionQueue*, unsigned p) {
-    player* owner = missionPlayer(int64_t(p));
-    if (!owner || !isSlot(slot))
+    player* owner = ownerForSlot(p, slot);
+    if (!owner)
         return false;
     // A battalion the slot held stays with its player, out of the script's reach.
     battalion* made = owner->createBattalion(AP_ACTION_NULL, AP_CTYPE_NULL);
@@ -266,6 +300,8 @@
 }
 
 // ---- defence battalions ---------------------------------------------------------------------
+// Both actions make their battalion with createDefenders. They differ in the areas they accept and
+// in the formation they give it.
 
 eaCBattDefend::eaCBattDefend(missionParams& params) : eaCScriptAction(true) {
     // The group stands between the slot and the two areas in the script, so these four reads must
@@ -288,19 +324,14 @@
 }
 
 bool eaCBattDefend::perform(eaCActionQueue*, unsigned p) {
-    player* owner = missionPlayer(int64_t(p));
-    // Only an existing territory, rallying at an existing area zone.
-    territory* where =
-        scriptarea::isTerritory(territoryArea) ? territoryByLow16(territoryArea) : nullptr;
-    // isZone comes first, because the low 16 bits alone cannot tell a zone from another kind of
-    // area with the same index.
-    const bool zone = scriptarea::isZone(zoneArea) && zoneByLow16(zoneArea);
-    // All tests come before the creation, so a failed one leaves the slot with the battalion it
-    // had.
-    if (!owner || !isSlot(slot) || !where || !zone)
-        return false;
-    battalion* b = owner->createBattalionForZone(AP_ACTION_DEFEND, AP_CTYPE_TERR, where, 0, 0);
-    eventaction::setBattalion(slot, b);
+    // Only an existing territory, rallying at an existing area zone; a position zone is not enough
+    // here. The zone is tested before the creation, so a bad one leaves the slot with the
+    // battalion it had.
+    if (!areaZone(zoneArea))
+        return false;
+    battalion* b = createDefenders(p, slot, areaTerritory(territoryArea));
+    if (!b)
+        return false;
     rallyTo(b, zoneArea);
     // The formation is fixed for this action; the script cannot choose it, as it can with
     // eaCCreateTerrDefenceBatt. A later setting action on the same slot may still replace these
@@ -342,22 +373,14 @@
 }
 
 bool eaCCreateTerrDefenceBatt::perform(eaCActionQueue*, unsigned p) {
-    player* owner = missionPlayer(int64_t(p));
-    if (!owner || !isSlot(slot))
-        return false;
-    // Stays null when the area is neither a territory nor a zone, or when its index finds nothing.
-    // The action then ends with the slot unchanged.
-    battalion* b = nullptr;
-    if (scriptarea::isTerritory(defendedArea)) {
-        if (territory* where = territoryByLow16(defendedArea))
-            b = owner->createBattalionForZone(AP_ACTION_DEFEND, AP_CTYPE_TERR, where, 0, 0);
-    } else if (scriptarea::isZone(defendedArea)) {
-        if (CZone* zone = zoneByLow16(defendedArea))
-            b = owner->createBattalionForZone(AP_ACTION_DEFEND, AP_CTYPE_ZONE, zone, 0, 0);
-    }
+    // The kind of the area alone decides which place is looked for: a territory area whose index
+    // finds nothing is not tried as a zone. Null when the area is neither a territory nor a zone,
+    // or when its index finds nothing; the action then ends with the slot unchanged.
+    battalion* b = scriptarea::isTerritory(defendedArea)
+                       ? createDefenders(p, slot, areaTerritory(defendedArea))
+                       : createDefenders(p, slot, areaZone(defendedArea));
     if (!b)
         return false;
-    eventaction::setBattalion(slot, b);
     // Without a rally point the battalion keeps the formation kind it was made with; direction and
     // activation follow in either case.
     if (rallyTo(b, rallyArea))
